The Ogg streams that the audio clip tests build are framed wrongly. The closing page is flagged as the first page of the stream and has the same sequence number as the page before it. The streams also have a single page after the identification header, so a reader that took its length from that page, wherever the stream ended, would pass. Give the pages correct position flags and consecutive sequence numbers. Check that a stream with several pages after the header gets its length from the last one, both when read directly and when loaded by resource path.

OggBytes builds its stream with a small lambda, page, which it calls twice: once for the Vorbis identification header and once for a page that carries the total sample count. The lambda takes only a granule position and a body, so everything else in the page header, apart from the size of the body, is the same for both calls. In particular, it always writes 0x02 as the header type, and the comment beside that byte says "first page of the stream". That is true of the identification page and false of the page that closes the stream.

The sequence number has the same cause. The lambda appends twelve zero bytes for serial, sequence and checksum together, so both pages claim to be page number 0. A zero serial is harmless, because pages of one logical stream must share it. Two pages with the same sequence number, both flagged as the start, are not one stream in Ogg terms. A reader that became stricter about framing could rightly reject the test data, and the failure would look like a bug in the reader.

The second weakness follows from the shape of the helper. It takes one granule, so every stream has exactly one page after the header. The length is documented as coming from the last granule position, but in these streams the last page is also the second page. A version of ReadLength that stopped at the second page would return the expected length in each of the present cases. Real files have many pages, so that mistake would give a length far too short while the tests stayed green.

I want to solve both at once by letting OggBytes take a list of granule positions, one for each page after the header. The helper then knows where each page stands, so it can choose the flag and the sequence number itself. The lambda receives these two values as parameters: 0x02 for the first page, 0x04 for the last and zero in between, with sequence numbers counting up from 0. The alternative of adding only a flag parameter would correct the closing page, but it would leave no way to write a longer stream.

Another option is to keep the single granule parameter and add an optional list of earlier ones. That would leave the existing calls alone, but it would split one ordered sequence over two arguments and put its end before its beginning. Since the helper sits in this test file and has few calls, I prefer to change the calls to a one-element list such as {44100}. The vector type needs its standard header, which I include directly instead of relying on another header to bring it in.

For example, OggBytes(22050, 44100) produces a first page of 58 bytes, which is 28 bytes of header and 30 of body. The second page starts at offset 58, so its header type is at offset 63 and its sequence number starts at offset 76. At present, offset 63 holds 0x02 and the sequence number is 0. With the list {44100}, offset 63 holds 0x04 and the sequence number is 1, stored low byte first. The granule and the sample rate do not change, so the expected length is still 2 seconds.

The new direct cases must give different answers for different pages. With a rate of 22050 and granules 11025, 33075 and 55125, the pages end at 0.5, 1.5 and 2.5 seconds, and only the last of these matches the expected 2.5. A second case uses granules 0 and 22050. It resembles a real file, where the remaining Vorbis headers sit on a page whose granule is 0 before any audio. A reader that stops at the second page returns 0 there instead of 1 second.

The test that prefers WAV over Ogg should use a longer stream as well, because it goes through Resources::Load and not straight to ReadLength. Its two files can share one string with granules 44100, 88200 and 132300 at 44100 samples per second. That still lasts three seconds, so the comparison with the half-second WAV keeps its meaning. The check on Music/Three now also shows that the loading path does not settle for the one-second page.

The truncated case needs care, since it keeps only the first 30 bytes of a stream. Those bytes all belong to the first page, which still has flag 0x02, sequence number 0 and granule 0. The serial, sequence and checksum fields still add up to twelve bytes, so the page header stays 28 bytes long and the cut still leaves two bytes of body. The zero-rate and zero-granule cases keep their values and only change to the list form.

I leave the checksum at zero and say so in a comment. The tests already expect lengths from streams with a zero checksum, so ReadLength probably does not verify it, and computing one would add code that no check relies on. The flag at 0x04 should be equally safe, because it is what a real final page carries, but I have not confirmed how ReadLength treats that byte. The helper needs at least one granule to have a closing page, and its comment should state that.

@@ -5,6 +5,9 @@
  * enough headers for a length, which is the last granule position divided by the sample rate.
  */
 #include "engine/audio/AudioClip.h"
+
+#include <vector>
+
 #include "tests/engine/audio/AudioTestSupport.h"
 
 using engine::Audio;
@@ -15,16 +18,24 @@
 
 class AudioClipTest : public audiotest::AudioTest {};
 
-// A minimal Ogg stream: a first page holding the Vorbis identification header and a last page
-// whose granule position is the total sample count.
-std::string OggBytes(uint32_t rate, uint64_t granule) {
-  auto page = [](uint64_t gran, const std::string& body) {
+// A minimal Ogg stream: a first page holding the Vorbis identification header, then one page for
+// each entry of `granules`, which needs at least one. An entry is the granule position of its page,
+// the number of samples up to the end of that page, so the last entry is the total sample count.
+std::string OggBytes(uint32_t rate, const std::vector<uint64_t>& granules) {
+  // The header type byte tells where a page stands in its stream.
+  constexpr char kFirstPage = '\x02';
+  constexpr char kMiddlePage = '\0';
+  constexpr char kLastPage = '\x04';
+  auto page = [](char type, uint32_t sequence, uint64_t gran, const std::string& body) {
     std::string p = "OggS";
-    p += '\0';    // version
-    p += '\x02';  // first page of the stream
+    p += '\0';  // version
+    p += type;
     // Low byte first, as Ogg stores it, whatever the byte order of the machine.
     for (int i = 0; i < 8; ++i) p += static_cast<char>((gran >> (8 * i)) & 0xff);
-    p += std::string(12, '\0');  // serial, sequence, checksum
+    p += std::string(4, '\0');  // serial, the same on every page of one stream
+    for (int i = 0; i < 4; ++i) p += static_cast<char>((sequence >> (8 * i)) & 0xff);
+    // The checksum stays zero: finding a length does not depend on it.
+    p += std::string(4, '\0');
     // One segment, whose size is the next byte. That works only for bodies under 255 bytes, since
     // 255 means that the packet goes on; here they are 30 and 10.
     p += '\x01';
@@ -37,7 +48,13 @@
   for (int i = 0; i < 4; ++i) id += static_cast<char>((rate >> (8 * i)) & 0xff);
   // Pads the 16 bytes so far to the 30 of a Vorbis identification header.
   id += std::string(30 - id.size(), '\0');
-  return page(0, id) + page(granule, std::string(10, 'x'));
+  std::string out = page(kFirstPage, 0, 0, id);
+  for (size_t i = 0; i < granules.size(); ++i) {
+    const char type = i + 1 == granules.size() ? kLastPage : kMiddlePage;
+    // The identification page is number 0, so these count from 1.
+    out += page(type, static_cast<uint32_t>(i + 1), granules[i], std::string(10, 'x'));
+  }
+  return out;
 }
 
 TEST_F(AudioClipTest, LoadsWavWithItsLengthAndCachesByPath) {
@@ -54,8 +71,10 @@
 TEST_F(AudioClipTest, WavIsPreferredOverOgg) {
   // The WAV of the same name lasts half a second and this file three, so the length tells which
   // one was opened.
-  std::ofstream(dir / "Music/Half.ogg", std::ios::binary) << OggBytes(44100, 44100 * 3);
-  std::ofstream(dir / "Music/Three.ogg", std::ios::binary) << OggBytes(44100, 44100 * 3);
+  // Its pages end at one, two and three seconds, so only the last one gives the full length.
+  const std::string threeSeconds = OggBytes(44100, {44100, 88200, 132300});
+  std::ofstream(dir / "Music/Half.ogg", std::ios::binary) << threeSeconds;
+  std::ofstream(dir / "Music/Three.ogg", std::ios::binary) << threeSeconds;
   EXPECT_NEAR(Resources::Load<AudioClip>("Music/Half")->length(), 0.5f, 1e-3f);
   auto ogg = Resources::Load<AudioClip>("Music/Three");
   ASSERT_TRUE(ogg);
@@ -72,11 +91,15 @@
   // 0 would mean dividing by zero and is an error. The cut at 30 bytes leaves the 28-byte page
   // header and two bytes of the body.
   const Case cases[] = {
-      {"two seconds", OggBytes(22050, 44100), 2.0f},
-      {"empty stream", OggBytes(48000, 0), 0.0f},
-      {"no rate", OggBytes(0, 100), -1},
+      {"two seconds", OggBytes(22050, {44100}), 2.0f},
+      // The pages end at 0.5, 1.5 and 2.5 s, so a length taken from an earlier page shows.
+      {"several pages", OggBytes(22050, {11025, 33075, 55125}), 2.5f},
+      // As in real files, where the other Vorbis headers come before any sample.
+      {"page without samples first", OggBytes(22050, {0, 22050}), 1.0f},
+      {"empty stream", OggBytes(48000, {0}), 0.0f},
+      {"no rate", OggBytes(0, {100}), -1},
       {"not ogg", "RIFF....WAVE", -1},
-      {"truncated", OggBytes(22050, 44100).substr(0, 30), -1},
+      {"truncated", OggBytes(22050, {44100}).substr(0, 30), -1},
   };
   for (const Case& c : cases) {
     auto file = dir / "x.ogg";
